An effect with more live particles than the shared quad index buffer holds loses the excess. Emitters are copied in order, so the last ones are cut short or vanish completely, and a dense effect looks broken. Rendering a group should show every live particle whatever the total, in the same order as today, even if that takes more than one draw call. The number of quads drawn should also match the particles the emitters hold at that moment, so that no leftover vertices appear when emitters are removed between an update and a render. Smaller effects should still use a single draw.

Render takes the smaller of m_particleCount and kQuadIndexBufferQuads, sizes the vertex buffer for that many quads, fills it once and calls DrawQuads once. The index buffer constant is 30000, so that is the most one call can show. Once copied reaches quads, the break leaves the inner loop, and since copied never goes back down, the following emitters copy nothing either. The limit is right for a single draw, but nothing draws the rest.

The loss is uneven, because it falls on whichever emitters come last. Take two emitters with 25000 and 20000 particles. Today quads is 30000, vertexCount is 120000, and one draw of 60000 triangles shows the whole first emitter but only 5000 particles of the second. Under the new code the first draw covers the same 30000 quads, and a second one covers the remaining 15000 with 60000 vertices and 30000 triangles.

A larger index buffer is not the answer. It belongs to cGraphics and is shared, and its indices are 16-bit, so it can't simply grow to fit any effect. Drawing the tail from a bigger vertex buffer doesn't work either, because DrawQuads takes only a vertex count and a triangle count, with no starting vertex. What fits is to keep the vertex buffer at one batch, fill it from vertex 0, draw it, and fill it again. The Direct3D layer states that a draw already made keeps the data it was given, so locking the buffer again between draws is safe.

I put the unlock, the two binds, the depth-test handling and the draw into one helper, DrawBatch, that takes the buffer and the number of quads filled. Each batch then goes through the sequence the single draw uses now: unlock, bind, depth test off, draw, depth test back. Keeping the depth-test change inside the helper also means that a failed Lock on a later batch can return straight away without leaving the test off. The repeated binds should cost little, since both Bind functions skip a buffer that is already bound.

The lock moves into the particle loop and happens only when a particle needs room and no batch is open. With exactly 30000 particles, the batch is drawn when it fills, no second lock follows, and the check after the loops finds copied at 0. With 30001, one quad is left for that final check to draw. Drawing order is still emitter by emitter and particle by particle, so quads overlap in the same order across a batch boundary as within one batch.

The second weakness is that the draw size comes from m_particleCount, while the copies come from the particle lists. Those can disagree when SetDescription deletes emitters after an update. Suppose the last update counted 10 particles, 6 in the first emitter and 4 in the second, and the second emitter is then removed. Today the draw still covers 40 vertices, of which only 24 have just been copied, so 4 quads show whatever the buffer held. Passing copied to DrawBatch gives 24 vertices and 12 triangles instead. If no particles remain, nothing is locked or drawn.

SetCount still receives the same value as before, so the buffer doesn't grow beyond one batch for large effects. The price is that a short last batch still locks the full batch range. That only affects effects above the limit or ones whose emitters have just been removed, and I prefer it to tracking a second remaining count. The comment at the top of the file should mention the batches, because Render no longer always fills the buffer just once.

A test should render a group with more than kQuadIndexBufferQuads particles spread over two emitters and check that the second emitter's last particle appears. It should also cover exactly the limit and one above it, expecting one and two draws. A third case should update a group, switch it to a set with fewer emitters, render, and expect only the remaining particles. An ordinary group of 10 particles should still give one draw of 40 vertices and 20 triangles.

@@ -2,8 +2,8 @@
  * Runs a set of particle emitters as one effect. Update advances the emitters, which leave
  * finished quad corners in their particles, and then decides whether the effect goes on, restarts
  * or ends. Render copies those corners into the vertex buffer and draws them, so it shows the
- * state of the last Update. The group owns its emitters and releases its texture and shader, but
- * never deletes the set.
+ * state of the last Update; an effect too large for one draw goes out in several batches. The
+ * group owns its emitters and releases its texture and shader, but never deletes the set.
  */
 #include "engine/graphics/cEmitterGroup.h"
 
@@ -24,6 +24,21 @@
 // Position, colour and one texture coordinate pair take 12 + 4 + 8 = 24 bytes; sParticleVertex
 // must match this, since Render copies it raw.
 constexpr int kParticleFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Unlocks the buffer and draws its first quads without the depth test. The buffer can be locked
+// and filled again afterwards: a draw already made keeps the data it was given.
+void DrawBatch(cVertexBuffer& buffer, unsigned quads)
+{
+	buffer.Unlock();
+	cGraphics* graphics = Singletone<cGraphics>::GetInstance();
+	buffer.Bind();
+	graphics->GetQuadIndexBuffer().Bind();
+	const bool depthTest = graphics->GetDepthTest();
+	graphics->SetDepthTest(false);
+	// Two triangles per quad: 10 quads make 40 vertices and 20 triangles.
+	graphics->DrawQuads(int(4 * quads), int(2 * quads));
+	graphics->SetDepthTest(depthTest);
+}
 }
 
 cEmitterGroup::cEmitterGroup(const sEmitterSet* set) : cVertexBuffer(kParticleFormat, nullptr, 0)
@@ -125,9 +140,10 @@
 
 void cEmitterGroup::Render()
 {
-	// One draw can show as many quads as the shared index buffer holds.
-	const unsigned quads = std::min(unsigned(m_particleCount), kQuadIndexBufferQuads);
-	const unsigned vertexCount = 4 * quads;
+	// One draw can show as many quads as the shared index buffer holds. The vertex buffer has room
+	// for one such batch and is filled again for each further one.
+	const unsigned batchQuads = std::min(unsigned(m_particleCount), kQuadIndexBufferQuads);
+	const unsigned vertexCount = 4 * batchQuads;
 	SetCount(vertexCount);
 	if (vertexCount == 0)
 		return;
@@ -138,27 +154,26 @@
 	for (int stage = 1; stage < kTextureStageCount; ++stage)
 		cTexture::Unbind(stage);
 
-	auto* vertices = static_cast<sParticleVertex*>(Lock(0, vertexCount));
-	if (!vertices)
-		return;
+	sParticleVertex* vertices = nullptr;
 	unsigned copied = 0;
 	for (const cParticleEmitter* emitter : m_emitters)
 		for (const sParticle* particle : emitter->particles)
 		{
-			// Leaves only the inner loop, but the count stays at the limit, so later emitters copy
-			// nothing either.
-			if (copied == quads)
-				break;
+			// Locked only once a particle needs the room, so no empty batch is left open when the
+			// last one comes out full.
+			if (!vertices)
+				vertices = static_cast<sParticleVertex*>(Lock(0, vertexCount));
+			if (!vertices)
+				return;
 			memcpy(vertices + 4 * copied++, particle->corners, sizeof(particle->corners));
+			if (copied < batchQuads)
+				continue;
+			DrawBatch(*this, copied);
+			vertices = nullptr;
+			copied = 0;
 		}
-	Unlock();
-
-	cGraphics* graphics = Singletone<cGraphics>::GetInstance();
-	Bind();
-	graphics->GetQuadIndexBuffer().Bind();
-	const bool depthTest = graphics->GetDepthTest();
-	graphics->SetDepthTest(false);
-	// Two triangles per quad: 10 quads make 40 vertices and 20 triangles.
-	graphics->DrawQuads(int(vertexCount), int(vertexCount / 2));
-	graphics->SetDepthTest(depthTest);
+	// Only the quads copied are drawn: emitters removed since the last Update leave fewer than
+	// m_particleCount.
+	if (copied > 0)
+		DrawBatch(*this, copied);
 }
